When a check in the Qt canvas shaping tests fails, the output rarely says why. The font depends on the machine, but measuring and ink failures do not name it. A mismatch between the whole string and its pieces prints raw pixel values. The skip messages blame the fonts even when fc-list is missing. Make these failures name the font and the text, and show the measured extents, the ink found or where the pixels differ. Also, a word drawn with no ink passes the extent check, and the ligature test indexes prefix extents without checking their number; both should fail cleanly.

These tests run with whatever font InstalledFamilyFor finds, so the same check can meet a different face on each machine. The family is held in Family, or in a local variable in the ligature test, but no check puts it in its output. Someone reading a failed EXPECT_EQ on extents sees two integers, and has to work out which font produced them before trying to reproduce the failure.

The worst case is the comparison of Buffer.Pixels with pieces.Pixels. EXPECT_EQ on two vectors makes googletest print both containers, and it cuts long ones short after the first few dozen elements. Text is drawn from y 8, so those first elements belong to the blank top row. In a typical failure both sides therefore start with the same run of 4294967295, which says that something differs but not where.

Where the difference lies is exactly what that check is for. If the differing pixels begin at the tail's x, the word's measured width is the likely suspect. If they lie inside the word, its shaping is. So I want the failure to give the number of differing pixels and their bounding box, together with the x at which the word and the tail are drawn.

TInk already computes a count and a bounding box from a pixel callback, and it counts a pixel as ink when it is darker than mid grey. SamePixels can therefore build a TInk whose callback returns black where the two buffers differ and white where they agree. That avoids a second loop keeping its own minima and maxima. I considered a custom matcher, but an AssertionResult inside EXPECT_TRUE carries the same text with less machinery.

The comparison must not become weaker along the way. SamePixels succeeds only when the sizes match and a.Pixels == b.Pixels, which is the present condition plus a check of the dimensions. The TInk is built only after that comparison has failed, so its grey threshold has no influence on the verdict. Both buffers are made with kWidth and kHeight, so the size check holds today, and it keeps the helper from indexing outside the smaller buffer if that ever changes.

For the rest of the context I use SCOPED_TRACE instead of adding a message to each expectation. One trace covers the later checks in its scope, including the ASSERT_TRUE calls on drawing, and it costs nothing in readability at each check. The trace has to come after the values it reports, so a failure of the drawing or measuring call before it still shows only the expression. I accept that, because such a call returns a plain false and there are no measurements to show yet.

The text itself is shown as hexadecimal code units. Printing Arabic or Syriac letters directly would depend on the terminal, which may reorder and join them, and that hides the order the test depends on. For the ligature text with DejaVu Sans, the trace names that family and then lists 0633 0644 0627 0645. Those values can be compared directly with the escapes in the source.

There is also a check that can pass for the wrong reason. In the last part of the measuring test, the ink of the word drawn alone must have its Left at 18 or more and its Right at 20 + wordSize.cx + 1 or less. A TInk that finds no dark pixel keeps Left at the full width and Right at -1. With kWidth well above 18 and any non-negative wordSize.cx, both comparisons hold, so a canvas that draws nothing satisfies a check about where its ink lies.

An ASSERT_GT on ink.Count before those two lines closes that hole. With no ink, the present lines pass silently, while the new ones stop with a message that the word alone leaves no ink. With ink present, the two bounds behave as before and also print the ink's count and box. This should hold for the current canvas, because the drawing comparison already requires ink from the same word in the same font.

In the ligature test, the vectors come back from GetTextPrefixExtentsW and dx[1] and dx[2] are read straight away. Only the returned bool guards those reads, and the EXPECT_EQ on starts does not stop the test when it fails. If dx came back short, the test would read past its end instead of reporting a failure. The canvas documents one extent per code unit, so asserting a size of 4 states an existing contract and turns a possible crash into a readable failure. The trace with the prefix extents comes before that assertion, so even a wrong size shows what was returned.

The skip messages need care too. InstalledFamilyFor returns an empty string when fontconfig lists no family, and also when fc-list cannot be run. The present text, "no installed font covers Arabic", is wrong in the second case and sends the reader off to install fonts that may already be there. The new text names both causes and the pattern that was asked for, here :lang=ar, so the query can be repeated by hand. The condition for skipping does not change.

No tolerance moves: the ink checks keep their limits, and the comparison of the whole string with its pieces stays exact. The helpers need no new include, since std::snprintf comes from cstdio, and PrintToString and AssertionResult belong to googletest. What still deserves a manual look is the wording, by changing one expected value locally and reading the output. In a passing run the only visible difference should be the skip text on a machine without the fonts.

@@ -45,13 +45,52 @@
     return scripts;
 }
 
+// The font and the code units a check ran with, for its failure message: which
+// font is found for a script depends on the machine.
+std::string Describe(const std::string& family, const WideString& text)
+{
+    std::string out = "font \"" + family + "\", " + std::to_string(kPixelSize) + " pixels, code units";
+    for (const WideChar unit : text) {
+        char code[16];
+        std::snprintf(code, sizeof code, " %04X", static_cast<unsigned>(unit));
+        out += code;
+    }
+    return out;
+}
+
+// How many pixels of ink there are and the box they lie in (its last column and
+// row included), for failure messages.
+std::string Describe(const TInk& ink)
+{
+    if (ink.Count == 0)
+        return "no pixels";
+    return std::to_string(ink.Count) + " pixels, x " + std::to_string(ink.Left) + " to " +
+           std::to_string(ink.Right) + ", y " + std::to_string(ink.Top) + " to " + std::to_string(ink.Bottom);
+}
+
+// Whether two drawings are the same in every pixel. A failure tells how many
+// pixels differ and where, which the printed pixel values would not show.
+::testing::AssertionResult SamePixels(const TPixelBuffer& a, const TPixelBuffer& b)
+{
+    if (a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width << " x " << a.Height << " and "
+                                             << b.Width << " x " << b.Height;
+    if (a.Pixels == b.Pixels)
+        return ::testing::AssertionSuccess();
+    // The differing pixels as ink: black where the drawings differ, else white.
+    const TInk differing(a.Width, a.Height,
+                         [&](int x, int y) { return a.At(x, y) == b.At(x, y) ? 0xFFFFFFFFu : 0u; });
+    return ::testing::AssertionFailure() << "the drawings differ in " << Describe(differing);
+}
+
 class QtShapingTest : public ::testing::TestWithParam<TScript> {
 protected:
     void SetUp() override
     {
         Family = InstalledFamilyFor(GetParam().Pattern);
         if (Family.empty())
-            GTEST_SKIP() << "no installed font covers " << GetParam().Name;
+            GTEST_SKIP() << "no font found for " << GetParam().Name
+                         << ": fc-list is missing or lists none for \"" << GetParam().Pattern << "\"";
         Canvas = CreateBufferCanvas(Buffer);
         Canvas->Font()->SetName(Family);
         Canvas->Font()->SetHeight(-kPixelSize);
@@ -84,8 +123,10 @@
     const TInk ours(kWidth, kHeight, [&](int x, int y) { return Buffer.At(x, y); });
     const TInk theirs(kWidth, kHeight,
                       [&](int x, int y) { return static_cast<uint32_t>(reference.pixel(x, y)); });
-    ASSERT_GT(theirs.Count, 0);
-    ASSERT_GT(ours.Count, 0);
+    SCOPED_TRACE(Describe(Family, word) + "\nink of the canvas: " + Describe(ours) +
+                 "\nink of the toolkit: " + Describe(theirs));
+    ASSERT_GT(theirs.Count, 0) << "the toolkit left no ink to compare with";
+    ASSERT_GT(ours.Count, 0) << "the canvas left no ink";
     // Whole pixels per cluster against the toolkit's own rounding: a pixel or
     // two over a word, no more.
     EXPECT_NEAR(ours.Right - ours.Left, theirs.Right - theirs.Left, 3);
@@ -108,6 +149,8 @@
     ASSERT_TRUE(Canvas->GetTextExtentExPointW(whole.data(), n, 0, nullptr, dx.data(), size));
     TSize wordSize;
     ASSERT_TRUE(Canvas->GetTextExtentPoint32W(word.data(), static_cast<int>(word.size()), wordSize));
+    SCOPED_TRACE(Describe(Family, whole) + "\nextents of its prefixes: " + ::testing::PrintToString(dx) +
+                 "\nextent of the word alone: " + std::to_string(wordSize.cx));
     const int wordStart = dx[2];
     EXPECT_EQ(dx[2 + word.size()] - wordStart, wordSize.cx);
 
@@ -119,7 +162,9 @@
     ASSERT_TRUE(other->TextOutW(4 + wordStart, 8, word.data(), static_cast<int>(word.size())));
     const int tail = static_cast<int>(2 + word.size());
     ASSERT_TRUE(other->TextOutW(4 + dx[static_cast<size_t>(tail)], 8, whole.data() + tail + 1, n - tail - 1));
-    EXPECT_EQ(Buffer.Pixels, pieces.Pixels);
+    EXPECT_TRUE(SamePixels(Buffer, pieces))
+        << "the whole against its pieces: the word drawn from x " << 4 + wordStart << ", the tail from x "
+        << 4 + dx[static_cast<size_t>(tail)];
 
     // The word's ink starts and ends within its measured extent (a pixel of
     // antialiasing either side).
@@ -128,8 +173,10 @@
     single->Font()->Assign(Canvas->Font());
     ASSERT_TRUE(single->TextOutW(20, 8, word.data(), static_cast<int>(word.size())));
     const TInk ink(kWidth, kHeight, [&](int x, int y) { return alone.At(x, y); });
-    EXPECT_GE(ink.Left, 20 - 2);
-    EXPECT_LE(ink.Right, 20 + wordSize.cx + 1);
+    // Without ink, Left is the width and Right is -1: both bounds would hold.
+    ASSERT_GT(ink.Count, 0) << "the word alone left no ink";
+    EXPECT_GE(ink.Left, 20 - 2) << "ink of the word alone: " << Describe(ink);
+    EXPECT_LE(ink.Right, 20 + wordSize.cx + 1) << "ink of the word alone: " << Describe(ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, QtShapingTest, ::testing::ValuesIn(Scripts()),
@@ -139,7 +186,7 @@
 {
     const std::string family = InstalledFamilyFor(":lang=ar");
     if (family.empty())
-        GTEST_SKIP() << "no installed font covers Arabic";
+        GTEST_SKIP() << "no font found for Arabic: fc-list is missing or lists none for \":lang=ar\"";
     TPixelBuffer buffer(kWidth, kHeight);
     auto canvas = CreateBufferCanvas(buffer);
     canvas->Font()->SetName(family);
@@ -150,6 +197,8 @@
     std::vector<uint8_t> starts;
     TSize size;
     ASSERT_TRUE(canvas->GetTextPrefixExtentsW(text.data(), 4, dx, starts, size));
+    SCOPED_TRACE(Describe(family, text) + "\nextents of its prefixes: " + ::testing::PrintToString(dx));
+    ASSERT_EQ(dx.size(), 4u) << "one extent for each code unit";
     EXPECT_EQ(starts, (std::vector<uint8_t>{1, 1, 0, 1, 1}));
     EXPECT_EQ(dx[1], dx[2]); // the alef adds nothing: the ligature's advance lies on the lam
     int fit = -1;
